The rule for where the current spectrum's curve is drawn under energy correction is written out twice, once in drawPlain and once in drawNormalized. State it in one place, so that a later change to the correction cannot leave the two modes disagreeing. The painted output must stay the same.

Both drawPlain and drawNormalized choose an offset from eCorrect and current.energyOffset, size a vector named shifted, and fill it with displayX minus that offset. The two copies differ only in which spectrum supplies the energies: current in plain mode, dn in normalised mode. The sign convention therefore exists twice, and the comment explaining it by example stands only in drawPlain. Someone who changes one copy could easily miss the other, and the curve would then jump sideways when the user switches modes.

I move the whole rule, including the choice between the offset and 0.0, into a file-local helper next to displayX. Sharing just the subtraction loop would still leave the eCorrect condition in both functions. The helper takes the spectrum and the offset separately, because in normalised mode the points come from dn while the offset belongs to current. I don't want to read the energies from current in both modes: xAt applies each spectrum's own xShiftOn and xShift, so that could change what is drawn. A private member function would need a declaration in the class, which is more than this small calculation deserves.

For a point stored at 7000 with an energyOffset of 3, the present lines give 6997 when eCorrect is true and 7000 when it is false. The helper gives the same two values in both modes. An empty spectrum still gives an empty vector, as it does now. The local n serves only to build shifted in each function, so it moves into the helper too. The result can be const in both callers, since they only read it afterwards.

The comment with the 7000 example moves to the helper, where it covers both modes. The remark in drawPlain that the correction moves only the curve stays where it is, because it concerns the pre-edge and post-edge lines of that mode. A test should paint both modes with the correction on and off, using a nonzero energyOffset, and check that the curve moves left by that offset in each.

@@ -38,6 +38,17 @@
 const double labelMaxSize = 12;
 
 double displayX(const Spectrum& s, int i) { return s.xAt(i); }
+
+// The energies at which the points of s are drawn. With the correction on and an energyOffset of
+// 3, a point stored at 7000 is drawn at 6997.
+QVector<double> correctedEnergies(const Spectrum& s, bool eCorrect, double energyOffset)
+{
+    const int n = s.size();
+    const double offset = eCorrect ? energyOffset : 0.0;
+    QVector<double> shifted(n);
+    for (int i = 0; i < n; ++i) shifted[i] = displayX(s, i) - offset;
+    return shifted;
+}
 }  // namespace
 
 QPen SpecPane::penOf(int i) const
@@ -127,11 +138,7 @@
     // The current spectrum sets the scale the axis labels show. The energy
     // correction moves its curve only; the lines stay at the stored energies.
     coord.setRealYRange(current.minY, current.maxY);
-    const int n = current.size();
-    // With an energyOffset of 3, a point stored at 7000 is drawn at 6997.
-    const double offset = eCorrect ? current.energyOffset : 0.0;
-    QVector<double> shifted(n);
-    for (int i = 0; i < n; ++i) shifted[i] = displayX(current, i) - offset;
+    const QVector<double> shifted = correctedEnergies(current, eCorrect, current.energyOffset);
 
     const QPen prePen = makePen(preLineColor, 1, {8, 3});
     const QPen postPen = makePen(postLineColor, 1, {8, 3, 3, 3});
@@ -171,10 +178,7 @@
         drawCurve(p, o, o.doubleNormalizedPreBaseCurve, penOf(i));
     }
 
-    const int n = dn.size();
-    const double offset = eCorrect ? current.energyOffset : 0.0;
-    QVector<double> shifted(n);
-    for (int i = 0; i < n; ++i) shifted[i] = displayX(dn, i) - offset;
+    const QVector<double> shifted = correctedEnergies(dn, eCorrect, current.energyOffset);
     p->setPen(makePen(curveColor, 2));
     for (const auto& piece : SpecPaneMath::pieces(shifted)) {
         QPolygon curve(piece.second - piece.first);
